Accept a database path in double quotes for the [QSO-TAB] recordset.

GetDefaultDBName hands on whatever text the callback supplies. A path copied from a file manager or a shell often comes wrapped in double quotes, sometimes with a stray space or line break around them. The quotes are then taken as part of the file name, so the contact table cannot be opened although the file is there.

A path in one pair of double quotes should mean the file named inside them. Text that is not a single quoted path must come back exactly as it does today.

GetDefaultDBName is a single return statement: it calls m_defaultDbName and passes the result on unchanged. The base class opens the file that this function names, so any character in the callback's text becomes part of the file name. Double quotes around a path are a shell convention and do not belong to the name, but nothing in this function accounts for that.

The callback probably returns a setting that a user types or pastes, because the constructor takes it as a function and the path may change after construction. Windows Explorer's "Copy as path" puts double quotes around the path, and a copied command-line argument often has them too. A pasted value can also bring a trailing space or a line break. That makes the quoted form a reasonable input to support, and the meaning of the quotes is unambiguous.

Take a callback that returns "C:\Log\qso.mdb" with the double quotes included. Today GetDefaultDBName returns the same text, quotes and all, and the engine is asked for a file whose name starts and ends with a quote. With the new lines it returns C:\Log\qso.mdb. If the callback returns the same quoted text with one space before it and a newline after it, the result is again C:\Log\qso.mdb.

I want the unwrapping in GetDefaultDBName and not in the constructor. The constructor only stores the callback, and resolving the path there would freeze it, so a later change of the setting would be missed. Wrapping the stored callback in a second lambda would keep the timing right, but it would hide the rule inside the initializer list. A small file-local helper, UnquotePath, applied to each result keeps the callback asked anew on every call and leaves the class declaration as it is.

The main risk is changing a path that works now, so the helper is deliberately narrow. I do not trim whitespace in general, because a file name may legally begin with a space, and on some systems it may end with one. Blanks are dropped only when they lie outside an enclosing pair of quotes. A callback that returns C:\Log\qso.mdb followed by a space therefore still gets that exact text back. Single quotes are left alone as well, since they are legal characters in Windows file names.

Some inputs look quoted but are not one quoted path. A lone double quote is both the first and the last non-blank character, so the helper has to compare the two positions before it takes the text between them; otherwise the length calculation would wrap around. An empty pair of quotes names no file, and text such as "a.mdb" "b.mdb" holds two names. Both come back as given, so an error message that shows the path shows what was actually configured. Empty or all-blank text also comes back unchanged. Blanks inside the quotes are kept, because quoting is the usual way to say that they belong to the name.

The comment at the top of the file says where the path comes from, so it should also mention the quotes, and so should the comment above GetDefaultDBName. If other code uses the same setting without going through this recordset, for example to check the database before opening it, that code would still see the quotes. That has to be checked separately.

A test can construct the recordset with a callback over a local string and compare the result of GetDefaultDBName. It should pin down the plain path, the quoted path, and the quoted path with blanks outside and inside the quotes. It should also cover the inputs that stay as they are: the lone quote, the empty pair, two quoted names, and an unquoted path with a trailing space. Changing the string between two calls, from a plain path to a quoted one, would confirm that the callback is still asked each time.

@@ -1,12 +1,44 @@
 /*
  * Binds each row of the table [QSO-TAB] to this recordset's members for the recordset base class.
- * The database path comes from a callback asked anew at each call to GetDefaultDBName.
+ * The database path comes from a callback asked anew at each call to GetDefaultDBName. A path
+ * that the callback gives in double quotes is handed on without them.
  * DoFieldExchange makes the column-by-column exchange, and its order matches the order of the
  * members in the header.
  */
 #include "data/CmorvaskSet2.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/CDaoFieldExchange.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+// The characters that are skipped outside the quotes of a quoted path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the path inside one enclosing pair of double quotes, the form in which file managers
+// and shells often hand out a path. Blanks outside the quotes are dropped with them, blanks
+// inside belong to the name. Any other text comes back exactly as given.
+std::string UnquotePath(const std::string& path) {
+    const std::string_view text = path;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return path;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+
+    // A lone quote is the first and the last character at once, which makes no pair.
+    if (first == last || text[first] != kQuote || text[last] != kQuote) return path;
+
+    // An empty pair names no file, and a further quote means that this is not one quoted path.
+    // Both stay as they are, so that an error can show the text that was really given.
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    if (inner.empty() || inner.find(kQuote) != std::string_view::npos) return path;
+    return std::string(inner);
+}
+
+}  // namespace
 
 // The callback is only stored here and is first called when the base class asks for the database
 // name.
@@ -14,7 +46,8 @@
     : CDaoRecordset(engine), m_defaultDbName(std::move(defaultDbName)) {}
 
 // Calls the callback each time, so a path that changes after construction is still picked up.
-std::string CmorvaskSet2::GetDefaultDBName() { return m_defaultDbName(); }
+// The quotes are taken off here and not in the constructor for the same reason.
+std::string CmorvaskSet2::GetDefaultDBName() { return UnquotePath(m_defaultDbName()); }
 
 // The default query is the bracketed table name alone, not a SELECT statement.
 std::string CmorvaskSet2::GetDefaultSQL() { return "[QSO-TAB]"; }
